Icon files usually hold the same picture at several sizes, but the thumbnail is made from whichever one Qt reads first. When a 16-pixel picture comes first, the shelf gets a 16-pixel thumbnail, even if the same file holds a 256-pixel one. Thumbnails of icon files should come from the picture that best suits the requested size, and from the one with richer colours where two are equally large. A damaged picture should not cost the file its thumbnail while another one in it still reads. Other image files should keep the thumbnails they get today.

The cause sits in downsampleWithQt. It opens a QImageReader, asks for size(), sets a scaled size from it and calls read() once. For a file with one picture that is all there is to do. An icon file is a small directory of pictures, and a fresh reader stands at the first of them. Both the size and the pixels therefore belong to that first picture, and nothing in the function asks whether the file holds another.

Take an icon file with pictures of 16, 32, 48 and 256 pixels, stored in that order, and a maxPixel of 160. Today reader.size() gives 16x16, fitWithin returns it unchanged because it already fits, and read() yields a 16x16 image. The final check finds nothing to shrink, so 16x16 is the result. The view then has either a tiny picture or a blurred one, although the 256-pixel drawing in the same file would have given a sharp 160x160.

The route into that function matters too. readsBestWithQt accepts JPEG and some PNGs, and returns false for any other format, which includes icon files. Thumbs::downsample then probably asks libvips first and comes to Qt only if that fails. Whether a given libvips build reads icon files still has to be checked, but if one does, I have no control over which picture it takes. The choice has to be made where all the pictures can be examined.

QImageReader already offers what is needed: imageCount(), jumpToImage(), and size() and imageFormat() for the picture it stands at. As far as I know, Qt's icon handler answers the last two from the directory, without decoding pixels, so looking at each picture is cheap. I therefore let readsBestWithQt accept the "ico" format and have downsampleWithQt pass such a reader to a new downsampleIcon.

The ranking needs some thought. The simplest rule would be to take the largest picture always. But icon artists often redraw the small sizes by hand, and a 256-pixel picture shrunk to 64 loses exactly that work. So servesBetter prefers pictures whose longer side reaches maxPixel, and among those the smallest. If none reaches it, the largest comes first. That means the least shrinking when there is enough detail, and the most detail when there is not.

With the first example, the order at 160 becomes 256, 48, 32, 16. The 256-pixel picture is read and shrunk to 160x160. For a second example, take pictures of 256, 64 and 32 pixels and a maxPixel of 64. Today the 256-pixel picture is scaled down to 64x64 because it comes first. Under the new order, 64 comes first, then 256, then 32, and the 64-pixel picture is returned as it was drawn.

Older icon files often repeat one size at several colour depths, so equal sides need a tie-break. colourRank puts ARGB32 above RGB32, RGB32 above Indexed8, and everything else last. I rank the formats explicitly instead of comparing bits per pixel, because RGB32 and ARGB32 both occupy 32 bits while only the second keeps smooth edges. Some directories probably state the depth wrongly or leave it out. Since the rank counts only between equal sides, such an error can never select a smaller picture.

A file that has a thumbnail today must not lose it because the better picture is damaged. Today a readable first picture is enough. If I tried only the best one, a broken 256-pixel picture would hide a perfectly good 16-pixel one. So iconEntries returns the whole ranking, and downsampleIcon goes through it until a read succeeds. A null image comes back only when none of the pictures can be read.

Some directory entries may not yield a size at all. size() is then an invalid QSize with both sides at -1, so the entry gets a side of -1 and sorts behind every real one. It is still tried in the end, which costs little and avoids a special case. If jumpToImage refuses an index while the list is being built, the loop stops there and works with the entries found so far. The sort is stable, so full ties keep the order of the file.

I do not call setScaledSize for icon pictures. The reader keeps that setting from one picture to the next, so it would have to be set again before each attempt. The directory also stores each side in a single byte, with zero standing for 256, so an embedded picture can really be larger than the directory says. Reading it at its own size and shrinking by its real dimensions is simpler and keeps its proportions.

That shrinking step already exists at the end of downsampleWithQt, so I move it into a helper called shrink and use it from both paths. The condition and the arguments to scaled() stay the same. The separate null check is no longer needed there: a null image has zero width and height, fits any positive maxPixel, and is returned as it is. For formats other than icons, the size check, the scaled size and the final result are unchanged.

On the caller's side, neither the signature of Thumbs::downsample nor the meaning of a null image changes. ThumbLoader calls this function for shelf images and clipboard rows go through cached(), so both benefit. The new helpers work on a reader local to the call and hold no static state, which matters because the function must stay safe on pool threads. If the Qt installation lacks the icon plugin, format() does not return "ico" and the file takes the same route as now.

One limit stays on purpose: nothing is enlarged. A file whose largest picture is 48 pixels gives 48x48 for a maxPixel of 160, as a small photo also keeps its size. I also leave multi-page formats such as TIFF alone. Their pages are usually different pictures and not sizes of one, so choosing the largest page would be wrong there. That is why the choice depends on the format name and not simply on imageCount() being above one.

A test can build small icon files from bytes, with a plain colour per picture so that the chosen one is recognisable. It should pin down that 16, 32, 48 and 256 at 160 give a 160x160 image in the colour of the 256-pixel picture, and that 256, 64 and 32 at 64 give the colour of the 64-pixel one. Further cases are a file with nothing above 48, two equal sizes at different depths, and a damaged best picture followed by a good one. An ordinary JPEG and PNG should keep their present sizes.

@@ -4,7 +4,7 @@
  * which drops old entries once their cost passes kSpareBytes. show() and forget() count the
  * viewers of each key in m_showing, and that count decides where store() puts an image and when
  * release() lets it go. The maps have no lock, so everything but the static functions belongs on
- * one thread.
+ * one thread. Of the sizes an icon file holds, downsample() takes the one that suits best.
  */
 #include "core/shelves/thumbs.h"
 
@@ -15,11 +15,14 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kShelfPixels = 160;
+// What QImageReader calls an icon file, which holds one picture at several sizes.
+constexpr char kIconFormat[] = "ico";
 
 QSize fitWithin(QSize size, int maxPixel)
 {
@@ -30,11 +33,92 @@
     return size.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// For an image decoded at full size because the reader was given no size to scale to. One that
+// fits, a null one included, comes back as it is.
+QImage shrink(const QImage& image, int maxPixel)
+{
+    if (image.width() <= maxPixel && image.height() <= maxPixel)
+        return image;
+    return image.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// One picture of an icon file, as the file's directory describes it.
+struct IconEntry
+{
+    int index = 0;
+    // The longer side in pixels; -1 when the directory gives none.
+    int side = -1;
+    int colours = 0;
+};
+
+// Higher is better. RGB32 takes as many bits as ARGB32 but has no smooth edges.
+int colourRank(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return 3;
+    case QImage::Format_RGB32:
+        return 2;
+    case QImage::Format_Indexed8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The smallest picture that reaches `maxPixel` needs the least shrinking, so it comes first; below
+// `maxPixel` the larger one has more detail. The colours, which some directories state wrongly,
+// decide only between equal sizes.
+bool servesBetter(const IconEntry& a, const IconEntry& b, int maxPixel)
+{
+    if (a.side == b.side)
+        return a.colours > b.colours;
+    const bool aReaches = a.side >= maxPixel;
+    const bool bReaches = b.side >= maxPixel;
+    if (aReaches != bReaches)
+        return aReaches;
+    return aReaches ? a.side < b.side : a.side > b.side;
+}
+
+// The pictures of the icon file in `reader`, the one that suits `maxPixel` best first.
+QList<IconEntry> iconEntries(QImageReader& reader, int maxPixel)
+{
+    QList<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        entries.append(IconEntry{i, std::max(size.width(), size.height()),
+                                 colourRank(reader.imageFormat())});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [maxPixel](const IconEntry& a, const IconEntry& b) {
+                         return servesBetter(a, b, maxPixel);
+                     });
+    return entries;
+}
+
+// A damaged picture gives way to the next best, so the file fails only when none can be read.
+QImage downsampleIcon(QImageReader& reader, int maxPixel)
+{
+    for (const IconEntry& entry : iconEntries(reader, maxPixel)) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return shrink(image, maxPixel);
+    }
+    return {};
+}
+
 // libjpeg scales by 1/2, 1/4 or 1/8 while decoding, which Qt uses for a scaled size.
 QImage downsampleWithQt(const QString& path, int maxPixel)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    if (reader.format() == kIconFormat)
+        return downsampleIcon(reader, maxPixel);
     const QSize size = reader.size();
     // The size comes from the header, so an oversized picture is refused before its pixels are
     // decoded. The product is taken in 64 bits because 50000 x 50000 already overflows an int.
@@ -42,23 +126,18 @@
         return {};
     if (size.isValid())
         reader.setScaledSize(fitWithin(size, maxPixel));
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    // Reached at full size when the header gave no size to scale to.
-    if (image.width() > maxPixel || image.height() > maxPixel)
-        image = image.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return shrink(reader.read(), maxPixel);
 }
 
 // Qt shrinks a JPEG while decoding it (libjpeg's 1/2, 1/4 or 1/8), and an 8-bit PNG row by row with
 // a few rows in memory: as quick as libvips and far lighter, measured by bench/thumbs_bench. Other
-// PNGs (16-bit, grey, palette) Qt decodes in full first, and a turned one it would not turn.
+// PNGs (16-bit, grey, palette) Qt decodes in full first, and a turned one it would not turn. An
+// icon file is Qt's for another reason: its reader can go through the sizes in the file.
 bool readsBestWithQt(const QString& path)
 {
     QImageReader reader(path);
     const QByteArray format = reader.format();
-    if (format == "jpeg")
+    if (format == "jpeg" || format == kIconFormat)
         return true;
     if (format != "png")
         return false;
@@ -77,6 +156,7 @@
 {
     if (maxPixel <= 0)
         return {};
+    // Icon files must come this way first: downsampleWithQt() chooses among their sizes.
     if (readsBestWithQt(path)) {
         const QImage image = downsampleWithQt(path, maxPixel);
         if (!image.isNull())
